`--set-game` can report success for a change that cannot take effect. If another profile is still bound to a game that has no usable definition in the games folder, the command prints that the profile runs its game "from its next start" and says nothing more. The supervisor, however, refuses to open while the bindings name an unknown definition, so no game comes up. The operator should be told which profiles hold such bindings, and the success line should not promise the next start. The change should still be written with exit status 0, so that several stale bindings can be cleared one at a time.

`setGame` collects the names of the readable definitions in `known`, has the changed list made, writes it, and then reports on the one profile it was asked about. For a binding, the report always ends with "from its next start". Nothing between the write and that message looks at the other entries of `*after`, so the sentence is printed whatever the rest of the list holds.

That matters because the bindings are opened as a whole. `GameSupervisor::open` is documented to return false when the bindings name an unknown definition, so one stale entry for one profile keeps the games of every profile down. Such an entry is easy to get: a definition file is deleted or renamed, or a change to it breaks a rule. In the last case `setGame` does print "left out" with the problem, but the comment there treats the definition as merely absent from the known names, and the operator is not told that a profile still depends on it.

Take bindings where profile 0 runs `oldgame` on port 8303, and a games folder that now holds only a valid `teeworlds` definition. Binding profile 1 to `teeworlds` with port 0 should give it port 8304, the default port plus the profile. Today the output is "jexremote: profile 1 runs teeworlds on port 8304 from its next start", the error stream is silent about `oldgame`, and the status is 0. At the next start the supervisor should refuse the list because of profile 0, and profile 1 does not run either.

With the new code the same call still writes the list and returns 0, but the line on `out` ends with "once every bound game has a definition". The error stream then names profile 0, `oldgame` and the games folder, and says that the profile has to be bound to another game or to none, unless the definition is put back. If `oldgame` has a valid definition, the list of missing ones is empty and the old wording is printed unchanged.

I considered refusing the change instead, since the resulting list cannot be opened. That would trap the operator who has two stale bindings: unbinding the first would be refused because of the second, and the other way round. The change that was asked for is valid in itself, so I write it and report what still stands in the way. For the same reason the status stays 0, which the interface defines as done; 1 means refused, and a script that saw 1 would wrongly conclude that nothing was written.

The check runs on `*after` and not on the bindings read at the beginning. Moving profile 0 from `oldgame` to `teeworlds`, or unbinding it, repairs the list, and complaining about the entry that was just replaced would be wrong. It also comes after the write has succeeded, so a failed write still prints its own error and returns 1 without remarks about a list that was never stored. Unbinding goes through the same check: "runs no game" is true in any case and keeps its wording, but other stale profiles are still named after it.

The message names the folder on purpose. The service may be started with a different games folder from the one given to this command, and then the definition may well exist there. Saying that the definition is missing from this particular folder, and that a service using this folder opens no games, stays correct in that situation. I build the text with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the folder path is not taken for a placeholder.

A missing or empty games folder needs no special case. `known` is then empty, so a successful unbinding names every binding that remains, which is accurate for that folder. Two comments also need to change: the one at the top should say that the report covers the other profiles, and the one about left-out definitions should no longer suggest that being absent from `known` is their only consequence.

A test should start from the stale `oldgame` binding and bind profile 1. It should check that the status is 0, that both bindings are in the file, that `out` lacks "from its next start", and that `err` names profile 0 and `oldgame`. A second case should unbind profile 0 in that state and expect no remark about it. A third should use only known definitions and pin the present success line together with an empty error stream.

@@ -3,7 +3,8 @@
  * the definitions in the games folder and the profiles the state folder serves. It then asks
  * withBinding for the changed list, writes that list back and reports the result. Each failing
  * step prints its error and returns 1 before any later step runs, so a refused change writes
- * nothing.
+ * nothing. The report also names each profile in the written list whose definition the games
+ * folder lacks, because the supervisor opens no game while the bindings hold one.
  */
 #include "remote/games/set_game.h"
 
@@ -15,6 +16,30 @@
 #include "remote/games/game_supervisor.h"
 
 namespace jexremote::games {
+
+namespace {
+
+// The bindings whose definition is not among `known`. GameSupervisor::open refuses the whole
+// list while it holds one, so a single such binding keeps the other profiles' games down too.
+QList<GameBinding> withoutDefinition(const QList<GameBinding>& bindings,
+                                     const QStringList& known) {
+    QList<GameBinding> missing;
+    for (const GameBinding& binding : bindings)
+        if (!known.contains(binding.definition)) missing << binding;
+    return missing;
+}
+
+// What the operator is told about such a binding. It names the folder, since the service may be
+// started with another one that does hold the definition.
+QString missingText(const GameBinding& binding, const QString& gamesFolder) {
+    return QStringLiteral(
+               "profile %1 is bound to %2, which has no usable definition in %3; a service using "
+               "that folder opens no games until the definition is there or the profile is bound "
+               "to another game or to none")
+        .arg(QString::number(binding.profile), binding.definition, gamesFolder);
+}
+
+}  // namespace
 
 QString defaultGamesFolder() {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -48,8 +73,8 @@
     QStringList problems;
     QStringList known;
     for (const auto& [name, found] : readDefinitions(gamesFolder, &problems)) known << name;
-    // Definitions that could not be read are reported but do not stop the binding; they are only
-    // absent from the known names.
+    // Definitions that could not be read are reported but do not stop the binding. They are
+    // absent from the known names, so a profile still bound to one is named after the write.
     for (const QString& problem : problems) err << "jexremote: left out " << problem << Qt::endl;
     QString reason;
     const auto after = withBinding(*bindings, profile, definition, port, known,
@@ -62,6 +87,9 @@
         err << "jexremote: " << failure << Qt::endl;
         return 1;
     }
+    // Bindings without a definition do not refuse the change: several of them could then never be
+    // put right one at a time. The written list is checked, so one just replaced is not named.
+    const QList<GameBinding> missing = withoutDefinition(*after, known);
     if (definition == u"none") {
         out << "jexremote: profile " << profile << " runs no game" << Qt::endl;
     } else {
@@ -70,8 +98,13 @@
         for (const GameBinding& binding : *after)
             if (binding.profile == profile)
                 out << "jexremote: profile " << profile << " runs " << definition << " on port "
-                    << binding.port << " from its next start" << Qt::endl;
+                    << binding.port
+                    << (missing.isEmpty() ? " from its next start"
+                                          : " once every bound game has a definition")
+                    << Qt::endl;
     }
+    for (const GameBinding& binding : missing)
+        err << "jexremote: " << missingText(binding, gamesFolder) << Qt::endl;
     return 0;
 }
 
